The remote configuration tests check only half of the spin wheel record. One case sends a new `ReduceSpinwheelTime`, yet no expectation reads it, so a build that drops the value still passes. `FirebaseManager`'s own copy of that record goes unchecked too.

Please have each remote configuration case state the reduction it expects, checked in both places. Please also cover three answers from the service: one with no booster or spin wheel value at all, a spin wheel value with one field left out, and one where a good field sits beside a bad one.

The spin wheel record has two whole-number fields, `NextSpinTime` and `ReduceSpinwheelTime`. The expectations read only the first, through `wantNextSpin`. The case that applies all three records sends both fields, 6 and 1, but its expected numbers are `77, 6, 5`: the booster price, the next spin and the chest interval. The 1 goes into the service and nothing asks what became of it.

That gap matters because the two fields can fail separately. Suppose the code that applies the record copied `NextSpinTime` and forgot the other field. `GameData` would then hold 6 and its default reduction, which is 2 in the built-in values. Today's check compares 6 with 6 and passes. With the reduction among the expected numbers, the same mistake compares 2 with 1 and fails.

I add the expectation as one more integer in `RemoteCase`, directly after `wantNextSpin`, because the two belong to one record. The alternative is to compare the reduction with a default inside the test body, as is done for the colour bomb's price. That works for the colour bomb because its expected value is the same in all cases, whereas the reduction really does change in the case that sends 1. So it has to be stated per case.

The cases are positional aggregates, so all four existing ones need the new number. Forgetting one is not a silent risk: the list of expected log lines would then land on the integer `wantChestInterval`, and the compiler would refuse it. The successful case becomes `77, 6, 1, 5`. The other three take the reduction from `kDefaults`, just as they already take the next spin time, so a change to the built-in defaults does not touch the table.

The test body also compares `FirebaseManager`'s own chest record with the expected interval, but not its spin wheel record. The manager keeps its own copies of the tuning records beside those in `GameData`, and the two are meant to agree. I therefore check both spin wheel fields there as well and widen the comment to cover both records. I leave the manager's booster record out, since this work is about the spin wheel.

With the reduction checkable, three more answers become worth a case. The first is an answer with no booster or spin wheel value, only the chest interval. The nearest existing case speaks of empty values in its name, but the spin wheel text it sends is `not json {`, which is malformed and not missing. A key the service does not know is the ordinary situation for a project that tunes one thing only, and both untouched records should keep their defaults while the chest interval becomes 5.

The second is a spin wheel value that carries only `{"ReduceSpinwheelTime":1}`. The record parser is documented to keep the base value for a missing member, so the expected pair is the default next spin, 24 in the built-in values, and a reduction of 1. If the missing member were read as zero, the next spin check would catch it. If the whole record were refused, the reduction would stay at 2 and the new check would catch that. I leave out `NextSpinTime` and not the reduction because this way the newly checked field is the one that has to move.

The third is `{"NextSpinTime":6,"ReduceSpinwheelTime":"soon"}`. The parser is documented to give nothing for text that is not such a record, so the good 6 must not be taken on its own. The expected pair is both defaults. The valid member comes first on purpose: a reader that stored fields as it went and stopped at the bad one would leave 6 behind, and the check against the default would show it.

All three new cases also send `{"ChestOpenLevelInterval":5}`. The last expected log line ends the wait, and the existing successful cases use the chest text for that, so the new ones follow the same pattern. It also shows that a missing, partial or refused spin wheel value does not stop the record after it. I considered an additional server error on the fetch, but whether that leads to a retry or to the failure lines still has to be checked in the manager, so I do not assert anything about it.

The existing expectations all stay, and the addresses, keys and faults of the four present cases are unchanged. The one assumption I make is that the reduction in `kDefaults` equals what a fresh `GameData` holds when the test runs. The table already relies on this for `NextSpinTime` in the same record, so it probably holds for its neighbour too.

@@ -265,6 +265,9 @@
   std::function<void(local_service::Service&, AnalyticsSettings&)> arrange;
   int wantSuperAimPrice;
   int wantNextSpin;
+  // The other field of the spin wheel's record, so that a record applied in part is told from one
+  // applied whole.
+  int wantReduceSpin;
   int wantChestInterval;
   // The last of these also ends the wait in the test, so it has to be the last line the case is
   // expected to log.
@@ -303,8 +306,12 @@
   EXPECT_EQ(data.boosterPrice.SuperAimBoosterPrice, c.wantSuperAimPrice);
   EXPECT_EQ(data.boosterPrice.ColorBombBoosterPrice, before.ColorBombBoosterPrice);
   EXPECT_EQ(data.spinWheelTimeData.NextSpinTime, c.wantNextSpin);
+  EXPECT_EQ(data.spinWheelTimeData.ReduceSpinwheelTime, c.wantReduceSpin);
   EXPECT_EQ(data.chestRewardOpenData.ChestOpenLevelInterval, c.wantChestInterval);
-  // The manager keeps its own copy of the chest record, which must agree with the one in GameData.
+  // The manager keeps its own copies of the spin wheel and chest records, which must agree with
+  // the ones in GameData.
+  EXPECT_EQ(FirebaseManager::Instance->spinWheelTimeData.NextSpinTime, c.wantNextSpin);
+  EXPECT_EQ(FirebaseManager::Instance->spinWheelTimeData.ReduceSpinwheelTime, c.wantReduceSpin);
   EXPECT_EQ(FirebaseManager::Instance->chestRewardOpenData.ChestOpenLevelInterval, c.wantChestInterval);
   for (const std::string& line : logLines) EXPECT_EQ(line.find("canary-api-key-55e"), std::string::npos) << line;
 }
@@ -325,7 +332,7 @@
                                                   R"({"NextSpinTime":6,"ReduceSpinwheelTime":1})");
                      s.Analytics().SetRemoteValue("chestreward_open_data", R"({"ChestOpenLevelInterval":5})");
                    },
-                   77, 6, 5,
+                   77, 6, 1, 5,
                    {"Fetching data...", "Fetch completed successfully!", R"({"ChestOpenLevelInterval":5})"}},
         RemoteCase{"MalformedAndEmptyValuesKeepTheirRecords",
                    [](local_service::Service& s, AnalyticsSettings&) {
@@ -336,7 +343,37 @@
                      s.Analytics().SetRemoteValue("spinwheel_time_Data", "not json {");
                      s.Analytics().SetRemoteValue("chestreward_open_data", R"({"ChestOpenLevelInterval":5})");
                    },
-                   kDefaults.boosterPrice.SuperAimBoosterPrice, kDefaults.spinWheelTimeData.NextSpinTime, 5,
+                   kDefaults.boosterPrice.SuperAimBoosterPrice, kDefaults.spinWheelTimeData.NextSpinTime,
+                   kDefaults.spinWheelTimeData.ReduceSpinwheelTime, 5,
+                   {"Fetch completed successfully!", R"({"ChestOpenLevelInterval":5})"}},
+        RemoteCase{"AbsentValuesKeepTheirRecords",
+                   [](local_service::Service& s, AnalyticsSettings&) {
+                     // The service knows the last key only, so the answer has nothing for the two
+                     // records before it.
+                     s.Analytics().SetRemoteValue("chestreward_open_data", R"({"ChestOpenLevelInterval":5})");
+                   },
+                   kDefaults.boosterPrice.SuperAimBoosterPrice, kDefaults.spinWheelTimeData.NextSpinTime,
+                   kDefaults.spinWheelTimeData.ReduceSpinwheelTime, 5,
+                   {"Fetch completed successfully!", R"({"ChestOpenLevelInterval":5})"}},
+        RemoteCase{"AFieldLeftOutKeepsItsValue",
+                   [](local_service::Service& s, AnalyticsSettings&) {
+                     // The reduction changes while the time to the next spin, which is not sent,
+                     // stays at its default and does not fall to zero.
+                     s.Analytics().SetRemoteValue("spinwheel_time_Data", R"({"ReduceSpinwheelTime":1})");
+                     s.Analytics().SetRemoteValue("chestreward_open_data", R"({"ChestOpenLevelInterval":5})");
+                   },
+                   kDefaults.boosterPrice.SuperAimBoosterPrice, kDefaults.spinWheelTimeData.NextSpinTime, 1, 5,
+                   {"Fetch completed successfully!", R"({"ChestOpenLevelInterval":5})"}},
+        RemoteCase{"ARecordWithOneBadFieldIsRefusedWhole",
+                   [](local_service::Service& s, AnalyticsSettings&) {
+                     // The good field comes first, so one stored before the bad one was met would
+                     // show as a 6.
+                     s.Analytics().SetRemoteValue("spinwheel_time_Data",
+                                                  R"({"NextSpinTime":6,"ReduceSpinwheelTime":"soon"})");
+                     s.Analytics().SetRemoteValue("chestreward_open_data", R"({"ChestOpenLevelInterval":5})");
+                   },
+                   kDefaults.boosterPrice.SuperAimBoosterPrice, kDefaults.spinWheelTimeData.NextSpinTime,
+                   kDefaults.spinWheelTimeData.ReduceSpinwheelTime, 5,
                    {"Fetch completed successfully!", R"({"ChestOpenLevelInterval":5})"}},
         RemoteCase{"NoNetworkKeepsTheDefaults",
                    [](local_service::Service&, AnalyticsSettings& a) {
@@ -345,6 +382,7 @@
                      a.remoteConfigBaseUrl = "http://127.0.0.1:9";  // nothing listens there
                    },
                    kDefaults.boosterPrice.SuperAimBoosterPrice, kDefaults.spinWheelTimeData.NextSpinTime,
+                   kDefaults.spinWheelTimeData.ReduceSpinwheelTime,
                    kDefaults.chestRewardOpenData.ChestOpenLevelInterval,
                    {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}},
         RemoteCase{"AMalformedAnswerKeepsTheDefaults",
@@ -356,6 +394,7 @@
                      s.InjectFault(Fault::Malformed, 1, 0, "/v1/");
                    },
                    kDefaults.boosterPrice.SuperAimBoosterPrice, kDefaults.spinWheelTimeData.NextSpinTime,
+                   kDefaults.spinWheelTimeData.ReduceSpinwheelTime,
                    kDefaults.chestRewardOpenData.ChestOpenLevelInterval,
                    {"Fetch encountered an error.", "Fetch failed for unknown reason"}}),
     [](const ::testing::TestParamInfo<RemoteCase>& p) { return std::string(p.param.what); });
